The 32-voice mix benchmark measures the six master-group units and the reverb around the listener only together, so a slower result does not show which one costs more. Measure the units alone and the reverb alone too, and keep the existing benchmarks' reported names and loads.

MixWithUnits has a single switch: when state.range(0) is not 0, it puts the low-pass, high-pass, echo, distortion, chorus and reverb units on the master group, and then in the same block also creates a Reverb zone at the origin. The registered arguments are 0 and 1, so the results are a plain mix and a mix with everything. These two loads go through different parts of the kit. The units process the mixed group, while the zone feeds one reverb bus that every 3D voice sends to. If the full mix gets slower, the two numbers cannot tell which part is responsible, and the per-unit benchmarks do not cover the bus.

I split the condition in two. The argument still chooses the load, and withUnits and withReverb are derived from it, each guarding its own half of the setup. Treating the argument as two bits would be slightly neater, but the full mix would then need 3. Google Benchmark appends the argument to the reported name, so Mix32VoicesSixUnitsOneReverb/1 would become Mix32VoicesSixUnitsOneReverb/3 and no longer match earlier saved results. I therefore keep 0 and 1 as they are and give the new loads 2 and 3.

With argument 1, both flags are true, so the units are added first and the zone is created after them, as today. With argument 0, both are false and only the voices play. Argument 2 under the present condition would build the full load, because it is merely nonzero; under the new one it adds the six units and no zone. Argument 3 creates the zone and leaves the master group without units.

One of the six units is itself of type DSPType::kReverb, so the comment has to distinguish the units from the zone, and the summary at the top should mention the separate runs. This needs no new correctness test. Running the benchmark should list four mix entries, with the two existing names unchanged. The two separate costs over the baseline need not add up exactly to the combined cost, since cache use probably differs between the runs.

@@ -1,6 +1,6 @@
 // One 48 kHz stereo block through each effect unit; the gain unit on the same block is the baseline to divide
 // by. And a mix of 32 3D voices with all six units on the master group and the listener inside a reverb, against
-// the same mix without them.
+// the same mix without them, and with only the units or only the reverb.
 
 #include "Runtime/Audio/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioKit/AudioKitUnits.h"
@@ -55,7 +55,12 @@
             const Vector position{std::cos(i * 0.7f) * (2.0f + i), 0.0f, std::sin(i * 0.7f) * (2.0f + i)};
             channel.Set3DAttributes(&position, nullptr);
         }
-        if (state.range(0) != 0)
+        // The argument picks the load on top of the voices: 0 none, 1 the six units and the reverb zone, 2 only the
+        // units, 3 only the zone. It is part of the reported name, so 0 and 1 keep their meaning.
+        const int64_t load = state.range(0);
+        const bool withUnits = load == 1 || load == 2;
+        const bool withReverb = load == 1 || load == 3;
+        if (withUnits)
         {
             ChannelGroup master;
             system->GetMasterChannelGroup(&master);
@@ -66,6 +71,9 @@
                 system->CreateDSPByType(type, &unit);
                 master.AddDSP(unit);
             }
+        }
+        if (withReverb)
+        {
             Reverb zone;
             system->CreateReverb(&zone);
             const Vector here{0.0f, 0.0f, 0.0f};
@@ -91,4 +99,6 @@
 BENCHMARK(UnitBlock)->Name("UnitBlockChorus")->Arg(DSPType::kChorus);
 BENCHMARK(UnitBlock)->Name("UnitBlockReverb")->Arg(DSPType::kReverb);
 BENCHMARK(MixWithUnits)->Name("Mix32VoicesBaseline")->Arg(0);
+BENCHMARK(MixWithUnits)->Name("Mix32VoicesSixUnits")->Arg(2);
+BENCHMARK(MixWithUnits)->Name("Mix32VoicesOneReverb")->Arg(3);
 BENCHMARK(MixWithUnits)->Name("Mix32VoicesSixUnitsOneReverb")->Arg(1);
